When the main window has shrunk, or a child window was left beyond the edge of the area, showing that child window again puts it where it was, out of the user's reach. A shown window whose title bar cannot be caught with the mouse should come back into the area. Windows still within reach must stay where the user put them, and maximized or minimized ones are left alone.

Formulario::Show() already allows for the main window having changed size since the child window was loaded, but only as regards size. When the area is visible, the window is Desplazable() and its frame is not maximized, the frame is resized to its size hint bounded by the viewport. Its position is not considered at all, and a window that does not scroll gets no adjustment. After that, the code calls show() and raise() on the frame wherever it stands. If that is past the right or bottom edge of a smaller area, the window is in front and takes the keyboard, yet the user sees little or nothing of it and has no title bar to drag.

The simplest answer is to clamp the frame into the viewport on each Show(), but that goes too far. A user may park a window partly over the edge on purpose, and the image window is meant to open beside the window that asks for it, so its position is probably computed elsewhere and should be respected. I therefore want to move a frame only when its title bar is out of reach. I take a strip 240 twips high at the top of the frame and intersect it with the viewport. The frame stays put if at least 720 twips of the strip's width and 120 twips of its height remain visible. A frame narrower than 720 twips only needs its own width. TwipsAPixeles converts these lengths, so the threshold follows the screen resolution as the window design does.

Take a viewport of 800 by 600 pixels at 96 dots per inch, where 720 twips are 48 pixels. A frame of 400 by 300 at (900, 100) is shown at (900, 100) today, entirely outside; with the new rule it goes to (400, 100), the nearest place where it is whole. The same frame at (700, 100) still shows 100 pixels of its title, so it stays there both before and after. A frame at (100, -200) comes down to (100, 0).

The order matters: a scrolling window has to be fitted first, because its new width and height decide where it can be whole. A frame larger than the area cannot be whole, so the left and top limits must win over the right and bottom ones; I apply qMax last for that reason and avoid qBound, whose limits would be reversed there. Maximized frames remain excluded as they are now. A minimized frame keeps its place too, since its geometry is that of the small bar and not of the window. While the area is hidden, its size says little, so nothing moves, just as nothing is resized today.

A test should show the area, move a frame beyond the right edge, call Show() and expect the frame whole inside the viewport. It should do the same with a frame above the top edge. It should also pin down that a frame with 100 pixels of title visible does not move, and that a frame wider than the viewport ends with its left edge at zero once it has been out of reach.

@@ -17,6 +17,21 @@
     if (!datos || !datos->hasUrls() || datos->urls().size() != 1 || !datos->urls().first().isLocalFile())
         return {};
     return datos->urls().first().toLocalFile();
+}
+
+// Returns where a frame belongs in an area: its own place while its title bar
+// can be caught with the mouse (half an inch of it shows), or else the nearest
+// place where the frame is whole. A frame larger than the area then has its
+// left and top edges in it, so that the title bar is within reach.
+QPoint LugarAlcanzable(const QRect& marco, const QRect& area)
+{
+    const QRect titulo(marco.topLeft(), QSize(marco.width(), TwipsAPixeles(240)));
+    const QRect visible = titulo.intersected(area);
+    if (visible.width() >= qMin(TwipsAPixeles(720), marco.width()) && visible.height() >= TwipsAPixeles(120))
+        return marco.topLeft();
+    const int derecha = area.left() + area.width() - marco.width();
+    const int abajo = area.top() + area.height() - marco.height();
+    return QPoint(qMax(area.left(), qMin(marco.x(), derecha)), qMax(area.top(), qMin(marco.y(), abajo)));
 }
 
 } // namespace
@@ -70,10 +85,15 @@
 
 void Formulario::Show()
 {
-    // A window that scrolls fits the area as it is now (the main window may
-    // have changed size since it was loaded).
-    if (QMdiArea* area = marco_->mdiArea(); area && area->isVisible() && Desplazable() && !marco_->isMaximized())
-        marco_->resize(marco_->sizeHint().boundedTo(area->viewport()->size()));
+    // The main window may have changed size since this one was loaded or last
+    // shown: a window that scrolls fits the area as it is now, and one whose
+    // title bar is out of reach comes back into it.
+    if (QMdiArea* area = marco_->mdiArea(); area && area->isVisible() && !marco_->isMaximized()) {
+        if (Desplazable())
+            marco_->resize(marco_->sizeHint().boundedTo(area->viewport()->size()));
+        if (!marco_->isMinimized())
+            marco_->move(LugarAlcanzable(marco_->geometry(), area->viewport()->rect()));
+    }
     marco_->show();
     marco_->raise();
     // The shown window gets the keyboard: its buttons' mnemonics work only
